The host-name tests check the server name a disk array reports only through an open handle. A plug-in could return a stale or wrong machine name from the server-property call that takes a server name, and these tests would still pass. Please cover that call too, including after the machine's name changes while servers are open.

The test `server-open.node-name-of-open` opens one array on a machine called `first` and another on `second`, then reads both through `get_server_prop`. That shows that a handle keeps its own name, but it says nothing about `get_server_prop_byname`, which takes "Kelvarpool:nodeA" and no handle. The interface describes that call as the same query for a server that is not open, so it should report the machine's name as it is at the moment of the call.

I want two checks. The first is a test of its own that opens an array under a given name, asks both ways, and compares the two server names in full. Comparing them avoids spelling out a domain, which depends on the plug-in. Equality alone would also accept two names that are wrong in the same way, so the by-name answer must also begin with the machine's name and a dot. For `mediaA` that beginning is `mediaA.`, and for `media-b.lab` it is `media-b.lab.`, which shows that a dot inside the name does not cut it short. Opening with `array_on` first should also keep its existing skip for plug-ins that do not use `uname`, so they are probably not misjudged here.

The second check belongs in the existing test, because two servers with different names are already open there. Setting `node_name` to `third` without another open separates the two behaviours: the by-name call must give `third.`, while the handles must still give `first.` and `second.`. A plug-in that answers by name from the latest open would say `second.`; today that passes unnoticed, and with this check it becomes a finding. Assigning `node_name` directly is enough, since `array_on` has probably registered the reset by then, and calling it again would open a third server and blur the point.

I leave out the by-name call on a machine whose `uname` fails. The interface has a status for a server without a name, but whether it applies in that case still has to be checked, so I would rather not pin it down here. The existing checks on both handles stay as they are and now run after the machine has been renamed, which makes them slightly stricter.

@@ -69,6 +69,21 @@
 
 }  // namespace
 
+CONFORMANCE_TEST("server-props.by-name.node-name",
+                 "Asked for by its name, a disk array tells the same server name as an open one, the machine's.") {
+    write_example_configs();
+    for (const char *name : {"mediaA", "media-b.lab"}) {
+        const auto handle = array_on(name);
+        Watched<sts_server_info_t> by_handle;
+        expect_status(plugin().get_server_prop(handle, by_handle.get()), 0);
+        Watched<sts_server_info_t> by_name;
+        expect_status(plugin().get_server_prop_byname(new_session().pointer(), "Kelvarpool:nodeA", by_name.get()), 0);
+        expect_text("begin of the server name", std::string(by_name->server_name).substr(0, std::strlen(name) + 1),
+                    std::string(name) + ".");
+        expect_text("server name", by_name->server_name, by_handle->server_name);
+    }
+}
+
 CONFORMANCE_TEST("server-props.by-handle.node-name",
                  "The name of a disk array is the machine's, whatever that is, as it is, with a domain behind it.") {
     write_example_configs();
@@ -95,6 +110,10 @@
     const auto first = array_on("first");
     const auto second = array_on("second");
     Watched<sts_server_info_t> info;
+    // Renamed without another open: a call by name tells the new name, the open servers keep theirs.
+    node_name = "third";
+    expect_status(plugin().get_server_prop_byname(new_session().pointer(), "Kelvarpool:nodeA", info.get()), 0);
+    expect_text("begin of the server name", std::string(info->server_name).substr(0, 6), "third.");
     expect_status(plugin().get_server_prop(first, info.get()), 0);
     expect_text("begin of the server name", std::string(info->server_name).substr(0, 6), "first.");
     expect_status(plugin().get_server_prop(second, info.get()), 0);
